When planted faults go unnoticed, a run leaves too little to investigate. A later missed copy overwrites the earlier one, the faults of a file depend on which files came before it, and an error while planting adds a second outcome to the file's JSON line and drops the counts.

Give a file the same faults wherever it stands in the list. Keep each missed copy, with the office's export of it, under its own name. Report for each kind how many faults were planted, had no place, could not be exported or were missed, and the reasons for noticing. A planting error is reported separately and leaves the proved outcome. The present keys stay.

The planting exists to answer one question: does the proof notice a file that was damaged on purpose? When the answer is no, somebody has to look at the damaged file and find out why. The present code answers the question with a total and a list of names, but it makes the follow-up hard in three separate ways.

The first way is the copy. Each miss calls `keep("missed", *spoilt)`, and the name is the same every time. Suppose FAULTS is 2 and both faults of one kind are missed in `a.docx`. The line then says that two were missed, with the kind's name twice in `missed`, but only `a.docx.missed` exists and it holds the second fault. The first one is gone.

The second way is the generator. `chance_` is one `std::mt19937` with seed 1 that lives as long as the saver and carries on from file to file. If `b.docx` is the second argument, its faults are drawn after those of the first file. If I then run `b.docx` alone to study a miss, it starts at the beginning of the sequence and probably gets different faults, so the miss may not appear at all.

The third way is errors. `saveEdited` writes the outcome `proved` to the stream and then calls `plant`. If the office cannot export one spoilt file, the `AutomationError` leaves `plant` and reaches the handler in `save`, which appends `"outcome": "error"` to the same object. The line then has the key `outcome` twice, and since the totals are printed at the very end of `plant`, `planted` and `missed` are absent. One fault that makes a file unreadable hides the results of all the others.

I want a generator for each single fault, seeded from the name of its kind and its number. Seeding once per file would already remove the dependence on the order of files, but then a kind that draws more or fewer numbers would shift the faults of the kinds after it. With a seed for each fault, raising FAULTS from 2 to 5 also keeps the first two of each kind. The file's name stays out of the seed, so a renamed copy gets the same draws. The number comes first in the `std::seed_seq`, followed by the bytes of the name as unsigned values, so the signedness of `char` makes no difference.

This has one consequence to accept: the concrete faults differ from those that seed 1 gives today. A run may therefore miss a fault that was never planted before. That would be a finding about the proof and not a defect of this program, and from then on the choice is stable.

For a spoilt file that cannot be exported, I have to decide whether the fault counts as noticed. As I know the program, `KeptOriginal::save` turns errors of the hidden office into `LossySave`, so in real use such a result is refused and never written. Counting it as planted and not missed follows that behaviour. It still deserves its own number, because the comparison itself was never tested by it, and the error's text goes among the reasons. An office that fails for an unrelated cause would land there too, and its text is what gives it away.

The `try` around that export must be narrow. Saving a missed copy can also raise an `AutomationError`, and counting a full disk as a noticed fault would be wrong. So only `exported(*spoilt)` is guarded for one fault, and everything else in the planting falls to an outer handler, which sets a member `planting` with the description. The reading of the result and the export of the edited document move inside that outer handler as well. Whatever was counted up to then is still reported, and `missed` is raised before the copies are written, so a failing write does not hide the miss.

For a noticed fault, `findFault` returns a refusal whose reason is thrown away today. I collect the reasons for each kind, each text once. They show whether a fault was noticed for what it is or by accident: if the same sentence appears under unrelated kinds, the comparison probably trips over something else. I considered exporting the unspoilt result as a control, but it costs one more export for each file, and the save has just been proved, so the reasons are the cheaper check.

A kind without a place in the file is silently skipped at present. A workbook in which some kind never finds a place differs from one in which that kind was always noticed only by a smaller `planted` total, which does not name the kind. The number of unplaced faults makes this gap visible without changing the meaning of `planted`, which still counts only faults that went in.

The nested objects make printing by hand unpleasant, and the double key comes from printing before everything is known. I therefore gather the line in a small `JsonObject` and print it once at the end of `save`. Setting a name again replaces its value in place. An error after a proved save that does not come from planting, for example from closing the document, still ends as `error`, which is how a parser that takes the last of two equal keys reads the line today. The separators stay a comma with a space and a colon with a space, so lines without planting read as before.

Compatibility for whatever reads these lines is simple. `planted` stays the total, `missed` stays a list with one name for each miss, and `faults` is an additional list after them. The visible differences are that a planting error no longer turns the outcome into `error`, and that the file with the suffix `missed` is replaced by `missed-1`, `missed-1-proof`, `missed-2` and so on. The numbers start at 1 for each file. Copies of an earlier run may still lie there, so each kind names its own copies in the line.

Take the example of `a.docx` with FAULTS 2 again, where the office fails to export the first fault of some kind. Today the line ends with a second outcome and a reason, and it has no counts. Afterwards the outcome is `proved`, that kind shows `"planted": 2` and `"unreadable": 1` if the second fault finds a place, and the remaining kinds are planted as usual. In the case with two misses, `missed` has the same two names as before, and the kind lists `a.docx.missed-1` and `a.docx.missed-2`.

A check of this should save two files together and then the second one alone from the same starting bytes, and expect equal `faults` for it. It should also parse each line with a parser that rejects duplicate keys, and compare the sum of the `missed` numbers with the length of the list. With FAULTS 0, `plant` is still not called, so such a line has none of the planting members.

@@ -6,7 +6,10 @@
 /// Each file is saved once without a change and once after a word, eight fields and a table were put into it;
 /// the result stays in the file. STRUCTURE has the fields with the keys 2 to 9 and a table with the key 10.
 /// FAULTS is the number of faults of each kind that are planted into each result, to see whether the proof
-/// notices them.
+/// notices them. A fault depends on the file, its kind and its number only, so a file gets the same faults
+/// alone as among others. The line says for each kind what became of its faults. Each copy with a fault that
+/// was missed stays beside its file as FILE.missed-1, FILE.missed-2 and so on, and the office's export of it
+/// as FILE.missed-1-proof.
 
 #include "base/AutomationError.h"
 #include "base/DiskFileStore.h"
@@ -43,7 +46,11 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+#include <cstdint>
 #include <iostream>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace mergeloom {
 
@@ -67,6 +74,46 @@
     }
     return result + "\"";
 }
+
+// Makes a JSON list of values that are JSON already. For example, 1 and "a" become [1, "a"].
+std::string listed(const std::vector<std::string>& values) {
+    std::string result;
+    for (const std::string& each : values)
+        result += (result.empty() ? "" : ", ") + each;
+    return "[" + result + "]";
+}
+
+/// A JSON object on one line. The members stay in the order in which they were first set.
+class JsonObject {
+  public:
+    void setText(const std::string& name, const std::string& text) { set(name, quoted(text)); }
+    void setNumber(const std::string& name, int number) { set(name, std::to_string(number)); }
+    void setFlag(const std::string& name, bool flag) { set(name, flag ? "true" : "false"); }
+    /// The values are JSON already.
+    void setList(const std::string& name, const std::vector<std::string>& values) {
+        set(name, listed(values));
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::string result;
+        for (const auto& [name, value] : members_)
+            result += (result.empty() ? "" : ", ") + quoted(name) + ": " + value;
+        return "{" + result + "}";
+    }
+
+  private:
+    // A member that is set again keeps its place and gets the new value, so no name occurs twice.
+    void set(const std::string& name, const std::string& value) {
+        for (auto& member : members_) {
+            if (member.first != name) continue;
+            member.second = value;
+            return;
+        }
+        members_.emplace_back(name, value);
+    }
+
+    std::vector<std::pair<std::string, std::string>> members_;
+};
 
 /// The graft of the window, with access to its last arguments.
 class RecordingGraft final : public model::PackageGraft {
@@ -154,6 +201,46 @@
     XmlNodeCollection nodes_;
 };
 
+/// What became of the faults of one kind in one file.
+struct FaultReport {
+    std::string fault;
+    int planted = 0;
+    int unplaced = 0;                  ///< not planted, since the file has no place for them
+    int unreadable = 0;                ///< planted, but the office could not export the file
+    int missed = 0;                    ///< planted, but not noticed
+    std::vector<std::string> reasons;  ///< why faults were noticed, each reason once, as JSON
+    std::vector<std::string> copies;   ///< the names of the files with missed faults, as JSON
+
+    void addReason(const std::string& reason) {
+        const std::string added = quoted(reason);
+        for (const std::string& each : reasons)
+            if (each == added) return;
+        reasons.push_back(added);
+    }
+
+    [[nodiscard]] std::string text() const {
+        JsonObject object;
+        object.setText("fault", fault);
+        object.setNumber("planted", planted);
+        object.setNumber("unplaced", unplaced);
+        object.setNumber("unreadable", unreadable);
+        object.setNumber("missed", missed);
+        object.setList("reasons", reasons);
+        object.setList("copies", copies);
+        return object.text();
+    }
+};
+
+// Returns the generator for one fault. The seed is the number and the name of the kind, so the fault depends
+// neither on other faults nor on the files before.
+std::mt19937 chanceOf(const std::string& fault, int number) {
+    std::vector<std::uint32_t> parts{static_cast<std::uint32_t>(number)};
+    for (const char each : fault)
+        parts.push_back(static_cast<unsigned char>(each));
+    std::seed_seq seed(parts.begin(), parts.end());
+    return std::mt19937(seed);
+}
+
 /// Saves files of both kinds in one office.
 class Saver {
   public:
@@ -166,8 +253,9 @@
         // extension means Word.
         kind_ = toLowerAscii(extension(path)).starts_with("xl") ? DocumentKind::Excel : DocumentKind::Word;
         const std::string original = disk_.read(path);
-        // Each file gets one JSON object, closed below even when a reported error ends it early.
-        std::cout << "{\"file\": " << quoted(fileNameOnly(path));
+        // Each file gets one JSON object, printed below even when a reported error ends it early.
+        line_ = JsonObject();
+        line_.setText("file", fileNameOnly(path));
         try {
             if (kind_ == DocumentKind::Word)
                 saveText(original);
@@ -176,14 +264,19 @@
         } catch (const model::DifferingCopy& copy) {
             keepCase("edited");
             keep("differing", copy.bytes());
-            std::cout << ", \"outcome\": \"error\", \"reason\": " << quoted(copy.description());
+            setOutcome("error", copy.description());
         } catch (const AutomationError& error) {
-            std::cout << ", \"outcome\": \"error\", \"reason\": " << quoted(error.description());
-        }
-        std::cout << "}" << std::endl;
+            setOutcome("error", error.description());
+        }
+        std::cout << line_.text() << std::endl;
     }
 
   private:
+    // Replaces an earlier outcome, such as that of a proved save whose document could not be closed.
+    void setOutcome(const std::string& outcome, const std::string& reason) {
+        line_.setText("outcome", outcome);
+        line_.setText("reason", reason);
+    }
     // The document is closed without saving on both paths, and any error is rethrown.
     void saveText(const std::string& original) {
         const auto word = libreoffice::makeWordApplication(office_, disk_, grafting_);
@@ -219,10 +312,11 @@
             document.Save();
             const bool isSame = disk_.read(path_) == original;
             if (!isSame) keepCase("unchanged");
-            std::cout << ", \"same\": " << (isSame ? "true" : "false");
+            line_.setFlag("same", isSame);
         } catch (const AutomationError& error) {
             // A failed unchanged save is reported but does not stop the edited save.
-            std::cout << ", \"same\": false, \"why\": " << quoted(error.description());
+            line_.setFlag("same", false);
+            line_.setText("why", error.description());
         }
     }
     /// Drops the fields at the ends of paragraphs in all of the text, and types the word in the first one.
@@ -300,16 +394,17 @@
             // then.
             document.Save();
         } catch (const model::LossySave& loss) {
-            std::cout << ", \"outcome\": \"asked\", \"reason\": " << quoted(loss.description());
+            setOutcome("asked", loss.description());
             keepCase("edited");
             return;
         }
         const auto kept = document.keptEntries();
+        line_.setText("outcome", "proved");
         // Both counts are 0 when no kept entries are known.
-        std::cout << ", \"outcome\": \"proved\", \"kept\": " << (kept ? kept->unchanged : 0)
-                  << ", \"entries\": " << (kept ? kept->all : 0);
+        line_.setNumber("kept", kept ? kept->unchanged : 0);
+        line_.setNumber("entries", kept ? kept->all : 0);
         // Faults are only planted after a proved save, into the result read back from disk.
-        if (faults_ > 0) plant(disk_.read(path_));
+        if (faults_ > 0) plant();
     }
     /// Writes the exports of a refused save to the folder of its file.
     void keepCase(const std::string& edited) {
@@ -332,28 +427,75 @@
     std::string exported(const std::string& bytes) {
         return grafting_->exportOf({path_, std::make_shared<const std::string>(bytes), path_, format(), {}});
     }
-    void plant(const std::string& result) {
+    /// Plants the faults of all kinds into copies of the saved file and reports what became of them. An error
+    /// ends the planting, but the outcome of the save and the faults until then are reported all the same.
+    void plant() {
         // Rebuilds the package of the last save from the recorded graft arguments.
         const model::EditedPackage package{kind_,           graft_.format,   path_,
                                            graft_.original, graft_.baseline, graft_.edited};
-        // The edited export is compared with each spoilt file's export. No refusal from findFault
+        std::vector<FaultReport> reports;
+        copies_ = 0;
+        try {
+            const std::string result = disk_.read(path_);
+            const std::string again = exported(graft_.edited);
+            for (const std::string& fault : faultNames()) {
+                FaultReport& report = reports.emplace_back();
+                report.fault = fault;
+                for (int number = 0; number < faults_; ++number)
+                    plantOne(package, again, result, number, report);
+            }
+        } catch (const AutomationError& error) {
+            line_.setText("planting", error.description());
+        }
+        setFaults(reports);
+    }
+    /// Plants the fault of that number into a copy of the result and adds to the report what became of it.
+    void plantOne(const model::EditedPackage& package, const std::string& again, const std::string& result,
+                  int number, FaultReport& report) {
+        std::mt19937 chance = chanceOf(report.fault, number);
+        const auto spoilt = withFault(result, kind_, report.fault, chance);
+        // A fault with no place to go is not counted as planted.
+        if (!spoilt) {
+            ++report.unplaced;
+            return;
+        }
+        ++report.planted;
+        std::string proof;
+        try {
+            proof = exported(*spoilt);
+        } catch (const AutomationError& error) {
+            // A save refuses a result that the office cannot export, so the fault counts as noticed.
+            ++report.unreadable;
+            report.addReason(error.description());
+            return;
+        }
+        // The edited export is compared with the spoilt file's export. No refusal from findFault
         // means the fault went unnoticed.
-        const std::string again = exported(graft_.edited);
+        if (const auto refusal = graft_.findFault(package, again, proof)) {
+            report.addReason(refusal->reason);
+            return;
+        }
+        // The miss is counted first, so that it is reported even if its copy cannot be written.
+        ++report.missed;
+        const std::string copy = "missed-" + std::to_string(++copies_);
+        keep(copy, *spoilt);
+        keep(copy + "-proof", proof);
+        const std::string file = fileNameOnly(path_);
+        report.copies.push_back(quoted(file + "." + copy));
+    }
+    void setFaults(const std::vector<FaultReport>& reports) {
         int planted = 0;
-        std::string missed;
-        for (const std::string& fault : faultNames()) {
-            for (int number = 0; number < faults_; ++number) {
-                // A fault with no place to go is not counted as planted.
-                const auto spoilt = withFault(result, kind_, fault, chance_);
-                if (!spoilt) continue;
-                ++planted;
-                if (graft_.findFault(package, again, exported(*spoilt))) continue;
-                missed += (missed.empty() ? "" : ", ") + quoted(fault);
-                // Each miss overwrites the earlier missed copy.
-                keep("missed", *spoilt);
-            }
-        }
-        std::cout << ", \"planted\": " << planted << ", \"missed\": [" << missed << "]";
+        // The kind of each missed fault, so a kind occurs as often as it was missed.
+        std::vector<std::string> missed;
+        std::vector<std::string> faults;
+        for (const FaultReport& each : reports) {
+            planted += each.planted;
+            missed.insert(missed.end(), static_cast<std::size_t>(each.missed), quoted(each.fault));
+            faults.push_back(each.text());
+        }
+        line_.setNumber("planted", planted);
+        line_.setList("missed", missed);
+        line_.setList("faults", faults);
     }
 
     DiskFileStore disk_;
@@ -362,9 +504,10 @@
     int faults_;
     std::string path_;
     DocumentKind kind_ = DocumentKind::Word;
-    // Fixed seed 1 makes runs repeatable. The generator carries on across files, so the faults
-    // depend on the order of the files.
-    std::mt19937 chance_{1};
+    // The line of the current file, printed when the file is done.
+    JsonObject line_;
+    // The number of copies with missed faults that were kept for the current file.
+    int copies_ = 0;
     // This is declared after disk_, which it uses. grafting_ depends on graft_ and disk_ the same
     // way.
     std::shared_ptr<libreoffice::LibreOfficeSession> office_ =
